The length table that --fastq2fasta writes to the log has rows only for reads of up to 255 letters. Longer reads are left out without a word, yet they still count in the total behind Pct, so the percentages come out too low, and a file of long reads gets an empty table. Every read should appear in the table, with lengths above 255 grouped into ranges. The log should also give the shortest, median, average and longest of the tabled lengths; a range will do for the median. A table with no read above 255 should look as it does now.

The length table is built from LengthCounts, an array of 256 counters, and the conversion loop bumps a counter only when L is at most 255. A read of 256 letters or more passes that test by and leaves no trace in the array. Nothing in the log says that it was skipped, so somebody reading the table has no reason to suspect that it is incomplete.

The percentages suffer as well. The table loop runs from 255 down to 0, adds each count to SumN and prints SumN as a share of C.Recs. That makes Pct the share of reads that are at least L long. C.Recs includes the long reads but SumN never does, so every printed share is too low by the share of the long reads, and the last row stops short of 100%.

Take three reads of 150, 300 and 1000 letters, with no truncation. Today the table has one row, length 150 with a count of 1 and 33.3%. The correct share on that row is 100.0%, because all three reads are at least 150 long. If the 150-letter read is missing from the file, the table is just its two header lines.

Long reads are a normal input here. FASTQReader grows its block when one record is longer than the block, so it is clearly meant to accept records of any practical length. The report should cope with what the reader delivers.

The simplest repair is a bigger array with one row per length, but that moves the limit instead of removing it, and a file of long reads would then print thousands of rows with a count of 1 each. A single row for everything above 255 would repair the percentages, but it would say nothing about how the long reads are spread. I want rows whose width grows with the length.

I split each doubling of length into four rows of equal width: 256-319, 320-383, 384-447, 448-511, then 512-639 and so on. A row is never wider than a quarter of its first length, which is fine enough for a log. Going from 2^8 to 2^64 takes 56 doublings, so 224 extra counters cover any 64-bit length, and no upper limit is left that a read could fall past.

GetLengthRow does the mapping. Below 256 the row number is the length itself, so the first 256 counters mean what they mean today. Above that it shifts the length right, starting from 6 bits, until the value is between 4 and 7, and the shift and that value together pick the row. For 300 the shift is 6 and the value is 4, which gives row 256. For 1000 the shift is 7 and the value is 7, which gives row 263. GetLengthRowName reverses this, and those two rows come out as 256-319 and 896-1023.

With the same three reads the new table has three rows: 896-1023 with 1 and 33.3%, 256-319 with 1 and 66.7%, and 150 with 1 and 100.0%. Since each read now lands in exactly one counter, SumN reaches C.Recs on the last printed row. On a range row, Pct is the share of reads at least as long as the first length of the range.

The layout needs some care, because a name such as 896-1023 does not fit the three-character column. Names never get shorter from one row to the next, so the row of the longest read has the widest name, and I take the column width from it with a minimum of three. When no read is above 255, the width is three, and the header, the dashes and the rows are the same characters as today. That matters to anyone who compares or parses logs of short-read runs.

Ranges hide exact values, so the extremes are worth printing separately. AddLength therefore also keeps the shortest and longest length and the sum of the lengths. These use L, the same value that the table counts, whereas TotalBases adds FullL. The existing Avg length line is computed from TotalBases, so it can differ from the new Average when reads are cut. I leave that line and its meaning alone.

The median can come from the counters without storing every length. GetMedianLengthRow adds counts from the longest row down and stops at the first row where twice the sum reaches C.Recs, so at least half of the reads are in that row or a longer one. For the three example reads the sum is 1 after the first non-empty row, and 2 is below 3; after the second it is 2, and 4 is enough, so the median is shown as 256-319. Up to 255 letters it is a single length. With an even number of reads it takes the upper of the two middle ones, which is good enough for a log and avoids inventing a length that no read has.

The four figures go through Log and not ProgressLog, so the closing summary on standard error does not grow. They come right after the tables, before the Recs line. The average divides by C.Recs, as the Avg length line below it already does; the return just above the LogTables call is probably the exit for a run with no records, so neither division should meet a zero. An empty read is an ordinary case: it is counted in row 0 and makes the shortest length 0.

The cost per read is small: one comparison for a short read, and for a long one a shift loop that runs once per doubling above 511, plus two comparisons and two additions. That is little beside scanning the letters and qualities of the read. The counters sit in the same struct as before, which grows by less than 2 KB.

A test should pin the borders, since that is where an error in the shifts would show. Reads of 255, 256, 319, 320, 511 and 512 letters should give the rows 512-639, 448-511, 320-383, 256-319 with a count of 2, and 255, with 100.0% on the last. Another should run only short reads and check that the table is unchanged character for character. A third should truncate some reads and check that the shortest, average and longest follow the cut lengths while Avg length does not.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,17 @@
 // Progress is offered every this many records, so that its arguments are not
 // formatted for every read.
 const uint64_t PROGRESS_EVERY = 4096;
+
+// The rows of the length table. A length below SINGLE_ROWS has a row of its own; longer
+// ones share rows, four of equal width from each power of two to the next (256-319,
+// 320-383, 384-447, 448-511, 512-639 and so on).
+const unsigned SINGLE_ROWS = 256;
+const unsigned ROWS_PER_DOUBLING = 4;
+// The first shared rows, those from 256 to 511, are 2^6 lengths wide.
+const unsigned FIRST_ROW_SHIFT = 6;
+// From 2^8 to 2^64, so that any length has a row.
+const unsigned LENGTH_DOUBLINGS = 56;
+const unsigned LENGTH_ROWS = SINGLE_ROWS + LENGTH_DOUBLINGS*ROWS_PER_DOUBLING;
 
 struct Fastq2FastaCounts
 {
@@ -25,13 +37,77 @@
 	double TotalBases = 0;
 	// Every quality byte of every record read.
 	ByteCounts Quals;
-	uint64_t LengthCounts[256] = {};
+	// The lengths of every record read, after any truncation: the records in each row of
+	// the length table, the two extremes and the sum.
+	uint64_t LengthCounts[LENGTH_ROWS] = {};
+	uint64_t Shortest = UINT64_MAX;
+	uint64_t Longest = 0;
+	double SumLengths = 0;
 };
 
 void ShowProgress(const FASTQReader &FR, const Fastq2FastaCounts &C)
 {
 	ProgressStep(FR.GetProgressStep(100000), 100000, "Converting, %s recs, %" PRIu64 " converted (%.1f%%)",
 	  IntToStr(C.Recs), C.Converted, GetPct(double(C.Converted), double(C.Recs)));
+}
+
+// The row of the length table that counts length L.
+unsigned GetLengthRow(uint64_t L)
+{
+	if (L < SINGLE_ROWS)
+		return unsigned(L);
+	// Shifted until 4 to 7 is left: the leading bit and the two bits after it, which pick
+	// one of the four rows of the doubling.
+	unsigned Shift = FIRST_ROW_SHIFT;
+	while ((L >> Shift) >= 2*ROWS_PER_DOUBLING)
+		++Shift;
+	const unsigned Part = unsigned(L >> Shift) - ROWS_PER_DOUBLING;
+	return SINGLE_ROWS + (Shift - FIRST_ROW_SHIFT)*ROWS_PER_DOUBLING + Part;
+}
+
+// The length a row counts, or its first and last length ("256-319").
+std::string GetLengthRowName(unsigned Row)
+{
+	if (Row < SINGLE_ROWS)
+		return std::to_string(Row);
+	const unsigned k = Row - SINGLE_ROWS;
+	const unsigned Shift = FIRST_ROW_SHIFT + k/ROWS_PER_DOUBLING;
+	const uint64_t First = uint64_t(ROWS_PER_DOUBLING + k%ROWS_PER_DOUBLING) << Shift;
+	const uint64_t Last = First + (uint64_t(1) << Shift) - 1;
+	return std::to_string(First) + "-" + std::to_string(Last);
+}
+
+void AddLength(Fastq2FastaCounts &C, uint64_t L)
+{
+	++C.LengthCounts[GetLengthRow(L)];
+	C.Shortest = std::min(C.Shortest, L);
+	C.Longest = std::max(C.Longest, L);
+	C.SumLengths += double(L);
+}
+
+// The longest row such that at least half of the records are in it or in longer ones.
+unsigned GetMedianLengthRow(const Fastq2FastaCounts &C)
+{
+	uint64_t SumN = 0;
+	for (unsigned Row = LENGTH_ROWS; Row-- > 0; )
+	{
+		SumN += C.LengthCounts[Row];
+		if (2*SumN >= C.Recs)
+			return Row;
+	}
+	return 0;
+}
+
+// The lengths of the length table in four figures; the median is the name of its row.
+void LogLengthSummary(const Fastq2FastaCounts &C)
+{
+	const std::string Median = GetLengthRowName(GetMedianLengthRow(C));
+	const int Width = int(std::max<size_t>(Median.size(), 10));
+	Log("%*" PRIu64 "  Shortest\n", Width, C.Shortest);
+	Log("%*s  Median\n", Width, Median.c_str());
+	Log("%*.1f  Average\n", Width, C.SumLengths/double(C.Recs));
+	Log("%*" PRIu64 "  Longest\n", Width, C.Longest);
+	Log("\n");
 }
 
 void LogTables(Fastq2FastaCounts &C)
@@ -57,16 +133,22 @@
 	}
 
 	Log("\n");
-	Log("  L           N      Pct\n");
-	Log("---  ----------  -------\n");
+	// No row has a wider name than the longest record's; three characters hold any length
+	// that has a row of its own.
+	const std::string Widest = GetLengthRowName(GetLengthRow(C.Longest));
+	const int Width = int(std::max<size_t>(Widest.size(), 3));
+	Log("%*s           N      Pct\n", Width, "L");
+	Log("%s  ----------  -------\n", std::string(size_t(Width), '-').c_str());
+	// From the longest down: Pct is the share of the records in this row or a longer one.
 	uint64_t SumN = 0;
-	for (int L = 255; L >= 0; --L)
-	{
-		const uint64_t N = C.LengthCounts[L];
+	for (unsigned Row = LENGTH_ROWS; Row-- > 0; )
+	{
+		const uint64_t N = C.LengthCounts[Row];
 		if (N == 0)
 			continue;
 		SumN += N;
-		Log("%3d  %10" PRIu64 "  %6.1f%%\n", L, N, double(SumN)*100.0/double(C.Recs));
+		Log("%*s  %10" PRIu64 "  %6.1f%%\n", Width, GetLengthRowName(Row).c_str(), N,
+		  double(SumN)*100.0/double(C.Recs));
 	}
 	Log("\n");
 }
@@ -122,8 +204,7 @@
 					break;
 				}
 		}
-		if (L <= 255)
-			++C.LengthCounts[L];
+		AddLength(C, L);
 		// Every record read counts and adds its bases, the short ones too, so that the
 		// tables are shares of one whole.
 		C.TotalBases += double(FullL);
@@ -178,6 +259,7 @@
 	}
 
 	LogTables(C);
+	LogLengthSummary(C);
 	ProgressLog("%10" PRIu64 "  Recs (%s)\n", C.Recs, IntToStr(C.Recs));
 	ProgressLog("%10.1f  Avg length\n", C.TotalBases/double(C.Recs));
 	ProgressLog("%10" PRIu64 "  Truncated\n", C.Truncated);
